Reading a BAI index reads every byte of the file, although the bulk of it, the chunk lists and the linear indexes, is checked for presence and then thrown away. On large indexes or slow storage that is wasted input. For an index in a regular file, long stretches of discarded data should be passed over without being read. Statistics and error messages must stay the same for a readable file, including the failure for one that is cut short. Pipes must keep working. It is acceptable that a disk error inside a stretch passed over no longer surfaces.

The waste sits in `skip`. Its job is to pass over `size` bytes that nobody wants, yet it does so by refilling the buffer again and again and moving `begin_` forward until `size` reaches zero. Each refill brings in at most 8192 bytes, so the cost of a skip grows with its length even though not one of those bytes is looked at. The declared contract of `read_bai_stats` says that the bins and linear offsets are checked but not kept, so these skips are probably where most of an index goes.

A regular file offers a cheaper way, because `lseek` can move the file position without transferring any data. The difficulty is the condition written above `skip`: the bytes must all be present. Seeking beyond the end of a regular file succeeds, so a plain seek over the full distance would let a truncated index go unnoticed, at least when nothing after the skip needs to be read.

One answer is to take the file size from `fstat` and compare it with the position before each seek. That means tracking the position through every refill, and it trusts a size that can be out of date or, on some special file systems, reported as zero. I prefer to seek over everything except the last byte and let the ordinary loop read that one. If the byte arrives, the file reaches that far; if the refill reports the end of the file, `skip` fails with `kCutShort`, exactly as it does now. The check then rests on a real read, and no size needs to be stored.

That final read is not an extra cost in the usual case. The refill asks for a whole buffer starting at the last skipped byte, so it also brings in the data that follows, which has to be read next anyway.

Bytes already in the buffer have to be dealt with first. The descriptor's position is at the end of the buffered data, not at `begin_`, so a relative seek is only correct once the buffered bytes are used up. I therefore discard those first and work with what is left of `size`. The loop needs the same discarding step after each refill, which is a good reason to put it in a small helper, `drop_buffered`, that returns how many bytes it consumed.

Take `skip(120000)` with 2000 unread bytes in the buffer, and assume that every refill is full. Today the loop uses the 2000 bytes and then needs 15 refills for the remaining 118000, since 14 refills supply only 114688. With the new code the 2000 bytes are dropped, `seek_ahead(117999)` moves the position, `size` becomes 1, and a single refill finishes the skip. The buffer still holds up to 8191 bytes that come after the skipped stretch.

Now take `skip(34359738352)`, the kind of length a corrupt count can produce, on a file that ends with the 200 bytes left in the buffer. Today those 200 bytes are consumed, the refill finds the end of the file, and the result is "failed to fill whole buffer". With the new code the seek lands far beyond the end, the refill finds nothing there, and the same message comes back. If the system refuses such a distance, the code falls back to reading and reaches the same failure.

Short skips should not seek. When the remainder fits in one or two refills, a system call for the seek plus a read saves little or nothing. I set the limit at four buffers, 32768 bytes, measured after the buffered bytes are gone. A remainder of 32767 bytes is still read through, and one of 32768 bytes seeks. The exact figure is a judgement and not a measured optimum, so it belongs in a named constant beside the buffer size, from which it is derived.

Not every descriptor can seek. A pipe makes `lseek` fail, and some devices accept the call without moving in any useful way, so success alone is not proof enough. I let `read_bai_stats` ask once whether the descriptor is a regular file and hand the answer to `BufferedInput`. If `fstat` itself fails, the answer is no, and the first read then reports the real problem as it does at present. If a seek fails even on a regular file, `seek_ahead` clears `seekable_`, so later skips go straight to reading instead of repeating a call that does not work. A distance that does not fit in `off_t` is also refused before the cast, which matters where that type has 32 bits.

One difference can be noticed by a caller. A sector that cannot be read in the middle of a long discarded stretch produces an operating-system error today, and afterwards it goes undetected unless it is hit by one of the reads that remain. No statistic depends on those bytes, so I accept that. The signature of `read_bai_stats` and its result type stay as they are, and callers that pass a file descriptor need no change.

The comment on `BufferedInput` calls its reads sequential, which no longer tells the whole story, so it has to mention the seeking. It remains true that nothing is read twice, because the position only ever moves forward. I leave `read_exact` and the integer readers alone, since they need their bytes.

Tests should build an index whose linear index is well over 32768 bytes, followed by a second reference with known counts, and expect the same statistics from a regular file and from a pipe. That pins down the position after a seek. A second case should cut the same file one byte before the end of the long stretch and expect "failed to fill whole buffer", while a file that ends exactly with the last skipped byte should get past the skip. Lengths on both sides of the 32768-byte limit are worth covering as well.

@@ -1,5 +1,6 @@
 #include "bai_stats.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -18,11 +19,17 @@
 constexpr std::uint32_t kMetadataChunks = 2;
 // Chunk counts are signed 32-bit in the format; anything beyond is a corrupt file, not a size.
 constexpr std::uint32_t kMaxChunkCount = 0x7FFFFFFF;
-
-// Sequential reads from a file descriptor through a fixed buffer; nothing is read twice.
+constexpr std::size_t kBufferSize = 8192;
+// A skip that goes at least this far past the buffered bytes seeks where the file allows it;
+// for a shorter one the seek would save too few reads to be worth its own system call.
+constexpr std::uint64_t kMinSeek = 4 * kBufferSize;
+
+// Forward-only reads from a file descriptor through a fixed buffer; nothing is read twice, and
+// in a seekable file most of a long skip is not read at all.
 class BufferedInput {
  public:
-  explicit BufferedInput(int fd) : fd_(fd) {}
+  // `seekable` says that `fd` is a file whose position can be moved without reading.
+  BufferedInput(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
 
   // Copies up to `size` bytes into `out`; fewer only at the end of the file.
   Result<std::size_t> read_some(unsigned char* out, std::size_t size) {
@@ -48,18 +55,16 @@
     return {};
   }
 
-  // Passes over `size` bytes, which must all be present.
+  // Passes over `size` bytes, which must all be present. Seeking past the end of a file succeeds,
+  // so a seek stops before the last byte: reading that one shows whether the file goes so far.
   Result<> skip(std::uint64_t size) {
+    size -= drop_buffered(size);
+    if (size >= kMinSeek && seek_ahead(size - 1)) size = 1;
     while (size > 0) {
-      if (begin_ == end_) {
-        auto filled = fill();
-        if (!filled) return fail(std::move(filled.error()));
-        if (!*filled) return fail(std::string(kCutShort));
-      }
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - begin_));
-      begin_ += take;
-      size -= take;
+      auto filled = fill();
+      if (!filled) return fail(std::move(filled.error()));
+      if (!*filled) return fail(std::string(kCutShort));
+      size -= drop_buffered(size);
     }
     return {};
   }
@@ -81,6 +86,23 @@
   }
 
  private:
+  // Discards up to `limit` buffered bytes and returns how many there were to discard.
+  std::uint64_t drop_buffered(std::uint64_t limit) {
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, end_ - begin_));
+    begin_ += take;
+    return take;
+  }
+
+  // Moves the file position `distance` bytes forward; the buffer must be empty. False when the
+  // position has not moved, and the bytes have to be read instead.
+  bool seek_ahead(std::uint64_t distance) {
+    if (!seekable_ || !std::in_range<off_t>(distance)) return false;
+    if (::lseek(fd_, static_cast<off_t>(distance), SEEK_CUR) >= 0) return true;
+    seekable_ = false;  // do not try again on every long skip
+    return false;
+  }
+
   // Refills the empty buffer; false at the end of the file.
   Result<bool> fill() {
     begin_ = 0;
@@ -97,7 +119,8 @@
   }
 
   int fd_;
-  std::array<unsigned char, 8192> buffer_;
+  bool seekable_;
+  std::array<unsigned char, kBufferSize> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
@@ -112,6 +135,13 @@
   do {                                                                         \
     if (auto check_ = (expr); !check_) return fail(std::move(check_.error())); \
   } while (false)
+
+// Pipes cannot seek and some devices only pretend to, so long skips seek in regular files alone.
+// A failure here counts as "no": the first read reports what is wrong with the descriptor.
+bool is_regular_file(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 Result<> read_magic(BufferedInput& in) {
   unsigned char magic[4];
@@ -176,7 +206,7 @@
 }  // namespace
 
 Result<std::vector<BaiReferenceStats>> read_bai_stats(int fd) {
-  BufferedInput in(fd);
+  BufferedInput in(fd, is_regular_file(fd));
   BAI_CHECK(read_magic(in));
   BAI_TRY(n_ref, in.u32());
   // Counts come from the file: grow as references arrive instead of trusting n_ref up front.
